The log file doesn't show when a line was written, so a slow load or a pause between two messages leaves no trace in it. When the environment variable VH_LOG_TIMES is set to a non-empty value as the log is opened, begin each logged line in the file with its UTC time to the millisecond. Without it, the file and the debug output must stay as they are.

writeLog makes sure the file is open and then hands the text to CrashLog::instance().write unchanged. No time is attached to a line on the way. The header that openLogFile passes to file.open is written once, so it can at best describe the moment of opening. Two messages written ten seconds apart look the same in the file as two written in the same millisecond, which makes the log a poor witness for stalls.

The times have to be opt-in, because anything that reads or compares the log today expects the text exactly as it was logged. The program already takes switches such as VH_DEBUG_OUTPUT and VH_FRAME_TIMES from the environment, so VH_LOG_TIMES fits that habit and needs no new member in Options. I read it in openLogFile, right after file.open, and not on every write. That way one log is either timed throughout or not at all, even if the environment changes during the run. An empty value counts as off.

I do the work in writeLog because it serves the file alone, so the debug output keeps its text. It also means the added characters don't use up room in a fixed formatting buffer. The time comes from clock().systemTime(), which is UTC with milliseconds and can be moved by hand in tests. I build the whole result in one std::string and pass it on in a single write, so a line isn't handed over separately from its time.

A message need not end its line, so putting the time in front of every message would drop times into the middle of lines. I therefore remember whether the next character begins a line. Suppose the clock stands at 14:05:09.042 and the text is "Loaded\r\nReady". Today the file receives exactly that. With the variable set it receives "14:05:09.042 Loaded\r\n14:05:09.042 Ready", and a following "!\r\n" is appended with no time because it continues the same line. A blank line gets a time too, which keeps the rule simple. The flag goes back to true when a log is opened, so a log that ended in mid-line can't affect the next one. Both variables live at file scope and rely on the log lock, which the callers of openLogFile and writeLog should already hold; that is worth confirming.

A test should set the variable before the log is opened, fix the clock, and check three things: a message with two lines, a line made of two messages, and the debug output staying free of times. A second engine started after an unfinished line should show a time on its first line. With the variable unset or empty, the file should match today's text byte for byte. The time carries no date, so in a run past midnight the hours simply start again at 00.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dxdriver {
 
@@ -19,6 +20,19 @@
                                "July",    "August",   "September", "October", "November", "December"};
 
 std::atomic<bool> g_crashHandlerInstalled{false};
+
+// How the log file's lines are written; set when the file is opened and, like
+// its opening, guarded by the engine's log lock.
+bool g_lineTimes = false;  // each line begins with its time
+bool g_atLineStart = true; // the next character begins a line
+
+// The time (UTC) in front of a log line: "HH:MM:SS.mmm ".
+std::string lineTime(const plat::DateTime& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
 
 } // namespace
 
@@ -74,12 +88,30 @@
     if (product.empty())
         product = ProductInfo::fromBuild().productName;
     file.open(path, folder, product, logHeader());
+    // VH_LOG_TIMES, set and not empty, asks for the time on each line. It is
+    // read once per log, so that a log has times throughout or not at all.
+    const char* times = std::getenv("VH_LOG_TIMES");
+    g_lineTimes = times && *times != '\0';
+    g_atLineStart = true;
 }
 
 void EngineImpl::writeLog(const char* text, std::size_t length)
 {
     openLogFile();
-    CrashLog::instance().write(text, length);
+    if (!g_lineTimes) {
+        CrashLog::instance().write(text, length);
+        return;
+    }
+    // A text may continue the line that the one before it left open.
+    const std::string time = lineTime(clock().systemTime());
+    std::string timed;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (g_atLineStart)
+            timed += time;
+        timed += text[i];
+        g_atLineStart = text[i] == '\n';
+    }
+    CrashLog::instance().write(timed.c_str(), timed.size());
 }
 
 void EngineImpl::writeDebugOutput(const char* text, std::size_t length)
